When ZEVPF is not configured and falls back to the embedded SQLite file, a connect string such as "DSN=ZEVPF;Database=practice.sqlite" does not select that file. The first-use check and the schema setup still look at the default file, and the driver receives two Database values. Users should be able to keep a second portfolio, so the Database attribute should choose the embedded file, with relative names taken from the user's data folder. A folder, or a path containing a closing brace, should be refused. A read-only open should not create a named file. Without a Database value, nothing changes.

The embedded source has exactly one possible file today. openEmbedded sets file to embeddedDatabaseFile(source), and the size check, the folder and the Database value at the front of conn all follow from that. A caller who wants a second portfolio, for practice or for an old year, has no way to say so through the portfolio source.

What makes this more than a missing option is that the attempt is accepted and then half ignored. The loop in resolve handles DSN separately and adds every other attribute to extra as written. openEmbedded then appends extra to a string that already has a Database value, so the caller's Database arrives as a second one and is never looked at here.

Take "DSN=ZEVPF;Database=practice.sqlite" with the data folder /home/u/.local/share/zev. Under the present lines extra is "Database=practice.sqlite;", and conn becomes "Driver={SQLite3};Database=/home/u/.local/share/zev/ZEVPF.sqlite;Database=practice.sqlite;". The freshness test runs on ZEVPF.sqlite. Which of the two values wins is the driver's decision, probably the first. If it were the second, the schema hook would be decided by the size of one file and run on another, and the cleanup after a failure would unlink the wrong file.

So the Database attribute has to be taken out of extra and become the one source of file. In resolve I add a database string and a branch beside the DSN branch. It uses attrValue in the same way, and a repeated attribute behaves as a repeated DSN does: the last one counts. With the example above, extra is then empty and conn is "Driver={SQLite3};Database=/home/u/.local/share/zev/practice.sqlite;". The size check, the hook and the cleanup all work on that same path.

I considered asking callers to write a full driver string with their own file instead. Such a string goes straight to the driver manager, so the caller would lose the folder creation, the schema hook and the message that names the file. Those are the reasons to use the portfolio source at all. Letting openEmbedded accept another file keeps them, and the hook is still looked up by source, so a named file gets the same schema as the default one.

A relative name needs a base. The current folder is a poor one, because it depends on how the program was started, and the same connect string would then reach different files. The user's data folder is where the default file already lives, so embeddedFile puts a name without a leading slash there. A name with a leading slash is used as it is. An empty value, written either as "Database=" or as "Database={}", means the default file, because embeddedFile returns embeddedDatabaseFile(source) for an empty string.

The present way of finding the folder, file.substr(0, file.rfind('/')), is safe for the default path but not for every path a caller can write. For "/x.sqlite" the last slash is at position 0, so the result would be an empty string, which is not a folder name to hand to makeDirectories. folderOf returns "/" in that case. Every path that reaches it contains a slash, because a relative name has already been joined to the data folder.

Naming a folder is an easy mistake, for example "Database=/home/u/Documents". Without a check, openEmbedded would hand the folder to SQLite, and the outcome would depend on the size that stat reports for it. embeddedFile therefore refuses a path that ends in a slash or that is an existing folder, and the message contains the path. This applies to named paths only, so the default path raises the same errors as before.

The closing brace is the other case I prefer to refuse. braced puts a path that contains ';', a brace or a space between braces, but it does not treat a '}' inside the path specially. A reader of the connect string may therefore end the value too early. With a caller-chosen path that could mean that we check one file and the driver opens another. Doubling the brace is the usual ODBC answer, but whether this driver undoes the doubling still has to be checked, so a clear error is the safer choice. A path with a ';' or a space still goes through braced as it does now.

Read-only opens need a decision. Today a fresh file is made with a writing connection whatever the caller asked for, and the read-only caller then gets a second connection. That makes sense for the default file, which the program expects to exist. For a file that the caller named, it would turn a typing mistake into a new, empty portfolio, made by someone who only asked to read. I refuse that case when the file is absent or has zero length.

For example, a read-only open of "DSN=ZEVPF;Database=/mnt/old/2019.sqlite;Timeout=500" where that file is absent now carries both attributes in extra and checks only the size of ZEVPF.sqlite. With the new lines it raises "The portfolio database /mnt/old/2019.sqlite does not exist, and a read-only connection does not make it." For a file of zero length the message says "is empty" instead. If the file does hold a database, Timeout=500 still reaches the driver through extra.

That check has to come before makeDirectories, otherwise a refused open would leave new folders behind. So exists and fresh move up, directly after the path is known. For the default file the earlier stat makes no difference: when its folder is missing, stat fails and the file counts as fresh, just as it does after the folder has been made. The exists flag, which nothing in this function reads at present, now chooses the wording of the message. The comment about the second connection changes too, because a read-only caller now reaches it only for the default file.

Existing callers are not affected unless they pass Database with the embedded source. The call in afxdb.cpp hands its connect string and options to connect, whose signature stays as it is, and embeddedDatabaseFile("ZEVPF") still gives the default path that the tests expect. A string that names a driver, or a source that is configured, still goes to the driver manager with its Database attribute in place, because the new value is used only in the call to openEmbedded.

Tests should pin down that a relative name creates the file in the data folder, runs the hook once and leaves ZEVPF.sqlite absent. They should also cover an absolute path in a folder that does not exist yet, and a lower-case "database" key, since upper is applied to the key. On the refusing side they should cover a folder, a path with '}' and a read-only open of an absent named file, and check that the last one leaves neither file nor folder behind. A read-only open without Database should still create the default file.

@@ -3,8 +3,10 @@
  * passes it to the driver manager or, for the portfolio source when no configuration holds it, to
  * openEmbedded; connect then runs the dialect's read-only statement if one was asked for.
  * openEmbedded makes the folder and file on first use and runs the registered creation hook in a
- * transaction. The hook table is shared between threads under one mutex, and a hook has to be
- * registered before the open that should run it.
+ * transaction. A Database attribute in the connect string chooses another file than the source's
+ * default; such a file is made on first use too, but not for a read-only caller. The hook table is
+ * shared between threads under one mutex, and a hook has to be registered before the open that
+ * should run it.
  */
 #include "platform/odbc/datasource.h"
 
@@ -83,6 +85,38 @@
   return v.find_first_of(";{}") == std::string::npos && v.find_first_of(" ") == std::string::npos ? v : "{" + v + "}";
 }
 
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder of a path that has a '/'. For a file in the root folder it is "/", where cutting at
+// the last '/' would leave nothing.
+std::string folderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+struct EmbeddedFile {
+  std::string path;
+  bool named;  // chosen by the connect string, not the source's default
+};
+
+// The file that the embedded source opens. database is the value of the connect string's Database
+// attribute without its braces, empty when there is none.
+EmbeddedFile embeddedFile(const std::string& source, const std::string& database) {
+  if (database.empty()) return {embeddedDatabaseFile(source), false};
+  // A relative name starts at the user's data folder, beside the default file: the current folder
+  // depends on how the program was started.
+  const std::string path = database.front() == '/' ? database : dirs::userDataDirectory() + "/" + database;
+  if (path.back() == '/' || isFolder(path))
+    throw Error("The portfolio database " + path + " is a folder; the Database attribute must name a file.");
+  // braced does not escape a '}', so the driver could open another file than the one checked here.
+  if (path.find('}') != std::string::npos)
+    throw Error("The portfolio database " + path + " cannot be opened: its path contains a '}'.");
+  return {path, true};
+}
+
 off_t fileSize(const std::string& path, bool& exists) {
   struct stat st;
   exists = ::stat(path.c_str(), &st) == 0;
@@ -96,19 +130,30 @@
   return it == hooks().end() ? CreationHook() : it->second;
 }
 
-std::unique_ptr<Connection> openEmbedded(const std::string& source, const std::string& extra, Connection::Options options) {
+// database names the file to open, or is empty for the source's default; extra holds the other
+// attributes for the driver.
+std::unique_ptr<Connection> openEmbedded(const std::string& source, const std::string& database, const std::string& extra,
+                                         Connection::Options options) {
   auto drivers = installedDrivers();
   if (std::find(drivers.begin(), drivers.end(), kSqliteDriver) == drivers.end())
     throw Error(std::string("The ODBC data source ") + source + " is not configured, and the SQLite ODBC driver (\"" + kSqliteDriver +
                 "\") for the embedded database is not installed: install the Debian package " + kSqliteDriverPackage + ".");
-  const std::string file = embeddedDatabaseFile(source);
-  const std::string dir = file.substr(0, file.rfind('/'));
-  if (!dirs::makeDirectories(dir)) throw Error("The folder " + dir + " for the portfolio database could not be made.");
-  const std::string conn = std::string("Driver={") + kSqliteDriver + "};Database=" + braced(file) + ";" + extra;
+  const EmbeddedFile target = embeddedFile(source, database);
+  const std::string& file = target.path;
 
   bool exists = false;
   // An absent file and one of zero length both count as fresh.
   const bool fresh = fileSize(file, exists) == 0;
+  // The default file is made for a read-only caller too. A named one is not: a mistyped name would
+  // come back as a new, empty portfolio. Checked before any folder is made.
+  if (target.named && fresh && options.readOnly)
+    throw Error("The portfolio database " + file + (exists ? " is empty" : " does not exist") +
+                ", and a read-only connection does not make it.");
+
+  const std::string dir = folderOf(file);
+  if (!dirs::makeDirectories(dir)) throw Error("The folder " + dir + " for the portfolio database could not be made.");
+  const std::string conn = std::string("Driver={") + kSqliteDriver + "};Database=" + braced(file) + ";" + extra;
+
   if (fresh) {
     // Made with a connection that may write, whatever the caller asked for.
     auto maker = std::make_unique<Connection>(conn);
@@ -134,8 +179,8 @@
       ::unlink((file + "-journal").c_str());
       throw;
     }
-    // A read-only caller gets a second connection, opened with its own options after the maker has
-    // closed.
+    // A read-only caller, who gets here for the default file only, has a second connection, opened
+    // with its own options after the maker has closed.
     if (!options.readOnly) return maker;
   }
   auto c = std::make_unique<Connection>(conn, options);
@@ -169,10 +214,13 @@
   auto attrs = parse(s);
   std::string dsn;
   bool hasDriver = false;
+  std::string database;
   std::string extra;
   for (const auto& a : attrs) {
     std::string k = upper(a.key);
     if (k == "DSN") dsn = attrValue(a.value);
+    // Kept out of extra: openEmbedded writes the one Database value of its connect string itself.
+    else if (k == "DATABASE") database = attrValue(a.value);
     else {
       if (k == "DRIVER" || k == "FILEDSN") hasDriver = true;
       // The value goes back with its braces, so a ';' inside it survives into the embedded connect
@@ -186,7 +234,7 @@
     throw Error("The ODBC data source " + dsn + " is not configured.");
   // Passes the constant, not the caller's spelling, so "zevpf" reaches the same file on a
   // case-sensitive file system.
-  return openEmbedded(kPortfolioSource, extra, options);
+  return openEmbedded(kPortfolioSource, database, extra, options);
 }
 
 }  // namespace
